A windowed run started with --screenshot only gets its final picture when a frame or time limit, the script's end or the end of the race stops it. If the game quits during a frame, a stop signal arrives or a script's click finds nothing, no picture is taken. Such a run then fails with "could not write the screenshot", or says nothing about the missing file. Those endings should give the picture too, showing the state the run ended in. A headless run stopped by a refused click should also report a failed final save.

The main loop in Run decides before each frame whether that frame is the last. It sets last from LastFrame() and race.RaceOver(), and only when last is true does it call RequestScreenshot for the file given with --screenshot. The loop can also end in two ways that last does not cover: m_engine->quitRequested() becomes true, or refusedClick is filled after the frame. In both cases the frame has already been drawn and nobody asked for its picture.

WriteFinalScreenshot then judges the outcome by the window's screenshotState() alone. If nothing was ever requested, the state is not Written, so the run prints that it could not write the screenshot and Run returns 1. That message is misleading, because no write was attempted. Someone who closes the window of a run with --screenshot gets a failure for an ordinary ending.

The state can also mislead in the other direction. A script may request pictures of its own from the same window, and a successful one leaves the state at Written. Take a script that does "screenshot menu.png" and then "quit", in a run with --screenshot end.png. The quit happens inside a frame for which last was false, so end.png is never requested. WriteFinalScreenshot still sees Written from menu.png and returns true, so Run returns the race's code, normally 0, and end.png does not exist.

If the same script has no screenshot line, the state stays None, and the present code prints the error and returns 1. With the new code both scripts behave alike. After the loop pictureAsked is false, so one more frame is drawn with a request for end.png, and the state WriteFinalScreenshot reads belongs to that request. If the file can be written, the exit code is whatever race.Finish() gives.

The stop signal is the easy case, because it is known before the frame runs. The loop calls m_engine->Quit() when g_stopRequested is set and then runs one more frame anyway. Adding m_engine->quitRequested() to the condition for last is enough for that frame to carry the request. I put it at the end of the condition, so LastFrame() and race.RaceOver() are evaluated exactly as before; RaceOver can act on the race, and I do not want a signal to skip it.

A quit or a refused click inside a frame cannot be foreseen, so the picture has to come from a frame of its own. The alternative is to request a picture before every frame and keep the latest, but that writes a PNG per frame and would compete with the script's own requests. Always taking the picture in an extra frame would be simpler, but it would move the picture of every run that ends at a limit by one frame. I keep the request in the last frame wherever that frame is known.

The extra frame must not carry the game further. Engine offers HoldWorld, under which the subsystems still run and draw while no game time passes and no Update or fixed step runs. That is what a closing picture needs. Interface tweens may advance by one frame, which I accept. The hold is not released afterwards, because the engine is destroyed a few lines later.

The script is the other thing that could move on. Input is still filled in a held frame, so a script stopped at a refused click would go on to its next action, perhaps another click or a screenshot of its own. There is no call that stops a ScriptedInput, but an empty one can be assigned over it. The object stays where it is, so the pointers that other parts hold to it remain valid, and it has nothing left to play.

There is a further case in which the request was made in time but the frame was not drawn. RenderSystem::SetPresenting(false) lets a replay skip ahead without drawing, and a request made in such a frame probably stays Pending. The new condition therefore also takes the extra frame when the state is still Pending, and the helper switches presenting on first. If the frame is still not drawn, WriteFinalScreenshot reports the failure as it does now.

The place of the extra frame matters as well. I take it after m_engine->Quit(), after lastWriteError() has been read and after race.Finish() has printed the result and written any recording. The totals therefore cannot be changed by a frame that is not part of the run. Running a frame after Quit() is nothing new here, since the signal path already does it, though I should check that RunFrame still reaches the drawing in that state.

The refused click has an ending of its own today: it finishes the race, prints its message, quits, destroys the engine and returns 1. It never looks at the screenshot, so a run that asked for one says nothing about the missing file, although a picture of the screen where the script lost its way is the most useful one to have. It also never reads lastWriteError(), so a headless run whose final save fails at that point keeps quiet about it. Copying both checks into that block would leave two endings to keep in step.

I therefore fold the two endings into one. Each problem prints its own message and sets exitCode to 1, and the engine is destroyed in one place. For a refused click this means Quit() now comes before race.Finish(), which is the order every other run already uses. The message about the click keeps its text and still follows the result line. For example, a headless run with a refused click and an unwritable save file printed one error before and now prints two, with exit code 1 in both cases.

For the other endings the rules for the exit code are unchanged. A clean run returns race.Finish()'s value, a failed picture or a failed headless save gives 1, and the save message is still printed after the engine is gone. Headless runs never take the extra frame, because m_window is null there. A run without --screenshot never takes it either, so closing an ordinary window costs nothing more.

Tests should pin down the windowed endings on a virtual display: a script ending in "quit" with --screenshot must leave the file and return 0, with and without an earlier screenshot of its own, and a script with an unknown button name must leave the file and return 1. A headless test can cover the refused click together with a save that cannot be written and look for both messages. One more windowed run with --frames should confirm that the picture still comes from the last frame itself.

@@ -67,6 +67,21 @@
     if (const char* dir = std::getenv("TILTRIDER_ASSETS"); dir && *dir)
         return dir;
     return TILTRIDER_ASSETS_DIR;
+}
+
+// Draws the picture of --screenshot in a frame of its own, for a run whose last frame was not
+// known to be the last or was not drawn. The world is held and the script has nothing left to
+// play, so the picture shows what the run ended on. The engine is only good for closing after it.
+void DrawFinalPicture(Engine& engine, RenderSystem& window, ScriptedInput* script, const std::filesystem::path& file)
+{
+    // Emptied in place: the input system owns the source, and others keep references to it.
+    if (script)
+        *script = ScriptedInput();
+    engine.HoldWorld(true);
+    // A replay skipping ahead leaves its frames undrawn.
+    window.SetPresenting(true);
+    window.RequestScreenshot(file);
+    engine.RunFrame();
 }
 
 } // namespace
@@ -257,6 +272,8 @@
 {
     if (m_options.screenshot.empty() || !m_window)
         return true;
+    // The state is that of the latest request. Run has asked for the final picture by now, so a
+    // picture the script took earlier does not count for it.
     if (m_window->screenshotState() == RenderSystem::ScreenshotState::Written)
         return true;
     std::fprintf(stderr, "tiltrider: could not write the screenshot %s\n", m_options.screenshot.c_str());
@@ -291,34 +308,45 @@
 
     // A script whose click finds nothing to click has lost its way: the run stops there.
     std::string refusedClick;
+    // The final picture was asked for in the last frame, which takes knowing beforehand that it is
+    // the last: a quit or a refused click during a frame ends the run without warning.
+    bool pictureAsked = false;
     for (bool last = false; !last && !m_engine->quitRequested() && refusedClick.empty();) {
         if (g_stopRequested)
             m_engine->Quit();
-        last = LastFrame() || race.RaceOver();
-        if (last && m_window && !m_options.screenshot.empty())
+        // After a stop signal this frame is the last one, as it is at a limit.
+        last = LastFrame() || race.RaceOver() || m_engine->quitRequested();
+        if (last && m_window && !m_options.screenshot.empty()) {
             m_window->RequestScreenshot(m_options.screenshot);
+            pictureAsked = true;
+        }
         m_engine->RunFrame();
         race.Watch();
         ServeScreenshots();
         refusedClick = RefusedScriptClick();
     }
-    if (!refusedClick.empty()) {
-        race.Finish();
-        std::fprintf(stderr, "tiltrider: the script's click on \"%s\" found nothing to click; the run stops\n",
-                     refusedClick.c_str());
-        m_engine->Quit();
-        m_engine.reset();
-        return 1;
-    }
+    // One ending for every run, whether a limit, a quit, a signal or a refused click led here.
     // The final save happens as the application quits; a headless run reports it with its totals.
     m_engine->Quit();
     const std::string saveError = GameDataHandler::Instance ? GameDataHandler::Instance->lastWriteError() : "";
-    const int raceCode = race.Finish();
-    const bool screenshotOk = WriteFinalScreenshot();
+    int exitCode = race.Finish();
+    if (!refusedClick.empty()) {
+        std::fprintf(stderr, "tiltrider: the script's click on \"%s\" found nothing to click; the run stops\n",
+                     refusedClick.c_str());
+        exitCode = 1;
+    }
+    // Only now that the save and the race's result are settled: the extra frame is no part of the run.
+    if (m_window && !m_options.screenshot.empty()) {
+        const bool undrawn = m_window->screenshotState() == RenderSystem::ScreenshotState::Pending;
+        if (!pictureAsked || undrawn)
+            DrawFinalPicture(*m_engine, *m_window, m_script, m_options.screenshot);
+    }
+    if (!WriteFinalScreenshot())
+        exitCode = 1;
     m_engine.reset();
     if (m_options.headless && !saveError.empty()) {
         std::fprintf(stderr, "tiltrider: the final save failed, the run's progress is lost: %s\n", saveError.c_str());
-        return 1;
-    }
-    return screenshotOk ? raceCode : 1;
-}
+        exitCode = 1;
+    }
+    return exitCode;
+}
